ozk_bench says too little on standard error about what it is doing. Nothing is announced before a family is timed. A table that is successfully replaced on the page is not reported, a failed update does not name its section, and a table left alone does not say how many cases the filter dropped. `--list` with `--update` silently ignores the page. When a filter matches only planned cases, the message does not mention `--planned`. Please make these situations clear on standard error, and keep standard output and exit statuses as they are.

The main loop takes each family in turn, counts the names that match the filter, and then iterates over `family.run(filter, planned)`. That call returns a complete vector of sections, so the loop prints nothing about a family until all of its cases have been timed. The accuracy report header declares a progress bar that is drawn only when standard error is a terminal, and the driver probably uses it. With standard error redirected to a log, there would be no sign of which family is being measured. Both `matching` and `names.size()` are known before the call, so one line with the family's name and these two counts costs nothing.

The update path reports only trouble, and reports it thinly. If the filter drops cases, the message says that it leaves out cases, but not how many. If `update_page` returns an error, only the error text is printed, and whether that text names the section depends on `update_page`. If the update succeeds, nothing is printed. A failed update returns 1 and the sections already written stay on the page, so after a failure the user has to inspect the page to learn which tables are new. A line for each replaced section answers that directly, and I prefer it to a total printed at the end, because the early return would skip such a total.

The comment in that block supplies a concrete example. With the filter `fill/copy` and a page given, `matching` is 8 and `names.size()` is 40. Today the message ends with "left alone, the filter leaves out cases". With the counts it ends with "left alone, the filter leaves out 32 of 40 cases", and before the timing there is a line that ends with "timing 8 of 40 cases". The subtraction is safe in `size_t`, because `matching` is counted over `names` and cannot exceed its size.

The message for an empty result can mislead. Without `--planned`, `family.list(planned)` leaves out the cases that the library lacks, so a filter that names only such cases gives `matching == 0` everywhere. The program then says that no case's name contains the filter and recommends `--list`, which hides the same cases unless `--planned` is also given. I want a second line that says how many planned cases match and which flag includes them.

To get that number, I list a family again with `planned` set to true, but only where nothing matched and the flag is absent. Since the shorter list had no match there, whatever matches in the longer one is a planned case. Suppose the filter matches two planned cases in one family and nothing else. Today the user gets one line on standard error and status 1. Afterwards the same line is followed by "planned cases that match it: 2; --planned includes them", and the status is still 1. An alternative is a second pass over the families after the loop, but then the list of families would have to be stored or repeated. Counting inside the loop reuses the `matches` lambda and needs just one counter.

That counter is partial when some other family does match, because families with a match are not listed again. This is harmless, since the counter is read only when `any` is false, and in that case every family has gone through the counting branch. The comment at its declaration should state this, so that nobody later prints it as a general total. `any` must not change in that branch, because it alone decides the exit status once the loop has finished.

Combining `--list` with `--update` is accepted today, but the listing branch continues before the page is considered, so the page is ignored without a word. I keep the combination legal, because rejecting it would make a command line that works now fail. One line before the loop says that the page is left alone.

All the new text goes to standard error with the existing `ozk_bench:` prefix, so redirected tables and name lists keep their content. A test should pin that separation, status 1 for a filter that matches only planned cases, and status 0 for `--list` with a page and at least one match. It should also check that the `--planned` hint is absent when the flag is already given or when no planned case matches.

@@ -23,6 +23,12 @@
     // Set when any family has a case whose name contains the filter. It alone decides the exit
     // status.
     bool any = false;
+    // Matching cases that are held back because --planned is not given. Counted only in families
+    // without another match, so it is a full count only while any is false.
+    std::ptrdiff_t held_back = 0;
+    // Allowed together, but the page is then ignored, which should not pass in silence.
+    if (list && !page.empty())
+        fmt::print(stderr, "ozk_bench: {}: left alone, --list times nothing\n", page);
     for (const Family& family : {vml_family(), complex_family(), random_family(), stats_family(),
                                  splines_family(), sort_family(), fill_family()}) {
         const auto names = family.list(planned);
@@ -31,7 +37,14 @@
         // Counted over the same list, under the same planned flag, that run filters. A family
         // without a match is therefore skipped before anything is timed.
         const auto matching = std::count_if(names.begin(), names.end(), matches);
-        if (matching == 0) continue;
+        if (matching == 0) {
+            // Nothing matched in the shorter list, so what matches in the longer one is planned.
+            if (!planned) {
+                const auto with_planned = family.list(true);
+                held_back += std::count_if(with_planned.begin(), with_planned.end(), matches);
+            }
+            continue;
+        }
         any = true;
         // --list prints names and times nothing. Any match still makes the exit status 0.
         if (list) {
@@ -39,6 +52,9 @@
                 if (matches(name)) fmt::print("{}\n", name);
             continue;
         }
+        // run returns only when the whole family is timed, so say beforehand what is under way. On
+        // standard error, like every message, to keep standard output to the tables.
+        fmt::print(stderr, "ozk_bench: {}: timing {} of {} cases\n", family.name, matching, names.size());
         for (const Section& section : family.run(filter, planned)) {
             fmt::print("## {}\n\n{}\n", section.name, section.text);
             // Flushed after each section, so results appear while later families are still
@@ -49,19 +65,27 @@
             // example, "fill/copy" keeps 8 of the 40 fill cases, so that table is printed but the
             // page is left unchanged.
             if (static_cast<size_t>(matching) != names.size()) {
-                fmt::print(stderr, "ozk_bench: {}: left alone, the filter leaves out cases\n", section.name);
+                fmt::print(stderr, "ozk_bench: {}: left alone, the filter leaves out {} of {} cases\n",
+                           section.name, names.size() - static_cast<size_t>(matching), names.size());
                 continue;
             }
             const std::string text = fmt::format("{}.\n\n{}", ozk::accuracy::machine(), section.text);
             if (const std::string error = ozk::accuracy::update_page(page, section.name, text);
                 !error.empty()) {
-                fmt::print(stderr, "ozk_bench: {}\n", error);
+                fmt::print(stderr, "ozk_bench: {}: {}\n", section.name, error);
                 // The first failed update ends the run with status 1. Sections already written
-                // stay on the page.
+                // stay on the page; the lines printed below name them.
                 return 1;
             }
+            fmt::print(stderr, "ozk_bench: {}: replaced in {}\n", section.name, page);
         }
     }
-    if (!any) fmt::print(stderr, "ozk_bench: no case's name contains \"{}\"; --list prints them\n", filter);
+    if (!any) {
+        fmt::print(stderr, "ozk_bench: no case's name contains \"{}\"; --list prints them\n", filter);
+        // --list alone would not show these either.
+        if (held_back > 0)
+            fmt::print(stderr, "ozk_bench: planned cases that match it: {}; --planned includes them\n",
+                       held_back);
+    }
     return any ? 0 : 1;
 }
